The import memory tests mostly look at one step from a fresh settings store. They would miss an earlier import's choices surviving a later accepted one, a refused import damaging choices that are already stored, or one bad stored value resetting its valid neighbours. They also don't show that the remembered table size is used for reading, and that the four dialogs keep separate folders until a folder is gone. Please cover these situations, and check that a cancelled first run leaves the next opening unchanged. The program already behaves correctly, so only the tests should change.

The tests around OnlyAnAcceptedImportIsRemembered check a refusal against an empty store. After the refused run, LoadImportChoices() has no value, and the next dialog shows "Text A spaltenweise 18x6 html-off". That proves a refusal stores nothing new. It says nothing about choices that were already there, because in an empty store "untouched" and "wiped" look the same.

That is the weakness I want to close. What is remembered matters most to someone who uses the dialog repeatedly, and such a user almost always starts with something stored. A program that cleared the store on a refusal would pass the present check and still lose that user's settings.

So I start the new refusal test from stored choices: HTML, group A, columnwise, 5x2. The run then browses to a 10x1 table, picks group B, types 10 and 1, imports, answers the question with IDNO and cancels. The next opening must show "HTML A spaltenweise 5x2 html-on". If the refusal cleared the store, the string would be the first-run defaults. If it saved the refused choices, it would be "HTML B spaltenweise 10x1 html-on". Either mistake now gives a visibly different line.

The second gap is replacement. I run two accepted imports in one test. The first sets group B, switches columnwise off and types 5 and 2, so the next opening shows "HTML B zeilenweise 5x2 html-on". The second chooses group A, switches columnwise back on and types 2 and 5, and the opening after it must show "HTML A spaltenweise 2x5 html-on". Group, column order and both sizes all change, so a leftover in any of them shows up. Both files are HTML, so the test makes no claim about a change of file type between the two imports.

The third gap concerns bad stored values. The comment above StoredValuesOutOfRangeFallBackToTheDefaults says each value is judged on its own, but the test stores four bad ones together: group 7, "ja" for preliminary, 0 rows and 101 columns. The values it keeps are the type and the column order. If a bad row count also reset the column count, the dialog would still show 18x6, because the column count is bad there as well.

I therefore add a table of cases in which exactly one value is bad. Before each case the store is filled with HTML, group B, preliminary, row-wise and 5x2, and I check that the dialog opens with exactly that. Each of these differs from the defaults, so any neighbour that gets reset is visible. Saving anew at the start of each case also repairs the value that the previous case broke.

Take the row count as an example. The store first gives "HTML B vorl zeilenweise 5x2 html-on". With "Zuletzt/Zeilen" set to "0", the dialog must show "HTML B vorl zeilenweise 18x2 html-on", so the 2 survives. With "Zuletzt/Spalten" set to "101" it must show 5x6, so the 5 survives. Group 7 changes just the B to A, and "ja" removes just the "vorl".

I keep the existing combined test, since it covers something the table does not: several bad values at once, together with a folder that no longer exists. I also leave a bad file type out of the table. The type decides whether the group controls are enabled, so a wrong one probably changes more than its own word in the string, and that would blur a test about neighbours. The four keys I use have fallbacks that the present comment already states.

There is also a difference between showing a remembered value and reading with it. For the table size I accept an import at 5x2, open the dialog again and enter nothing but the file name. The import must give "ABCDEABCDE". The fixture table is numbered down its columns, so the letters are read row by row as AABBCCDDEE and then rearranged. With the default 18x6, the second letter read would go to question 19, and the expected string could not come out.

In that test I set the file name directly and do not browse, because I want the table size to be the one thing carried over from the earlier run. I do not extend the check to group B. Entering a name sets the type again, and whether that leaves the group alone still has to be checked before a test relies on it.

The folders need a test of their own. The present check at the end of the answer import test compares two dialogs: after an answer file was taken, the solutions folder is still empty. FolderOf has four values, though, and Comparison and Sheets play no part in that check. I give each of the four a different temporary folder. Before each one is stored I check that it is still empty, and after the last one I ask for all four again. The second pass is needed because a later entry could overwrite an earlier one.

When the inner block ends, the temporary folders are deleted, and RememberedFolder must then return an empty string for all four, as its declaration promises. I call RememberFolder and RememberedFolder directly here, since driving four different dialogs would add much setup and test the same store. That makes the opening comment of the file too narrow, because it says everything is seen through the dialogs, so I extend it to mention the folders.

Several of these tests need the same small step: open the dialog, take the Shown string and cancel. I put this into the fixture as ShownOnOpening(), which also checks that the run ends with IDCANCEL. The existing second run after the refusal does exactly this, so it uses the helper with the same expected string, and that check loses nothing. The first-run test gains one line with it: after the cancelled run, the next opening must look like a first one again, which is what its comment already claims.

No program code is involved, and the names of the existing tests stay. The two new includes are QFileInfo, for comparing absolute folder paths, and iterator, for std::size over the list of folders. What the new tests pin down is the state after a second or third opening, with start values chosen so that a lost, stale or shared value cannot look like the right one.

@@ -1,4 +1,5 @@
-// What the import dialogs remember between runs, seen through the dialogs themselves.
+// What the import dialogs remember between runs, seen through the dialogs themselves; the folders
+// of all four dialogs are also asked of the store directly.
 #include "ImportTestUtil.h"
 #include "tests/support/Win1252Bytes.h"
 
@@ -11,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace importtest;
 
@@ -70,6 +73,16 @@
                   }),
                   IDOK);
     }
+    // What a new dialog shows before anything in it is touched; it is cancelled afterwards.
+    std::string ShownOnOpening() {
+        std::string shown;
+        EXPECT_EQ(Run([&](CImportSolutionsDlg* d) {
+                      shown = Shown(d);
+                      d->ClickButton(IDCANCEL);
+                  }),
+                  IDCANCEL);
+        return shown;
+    }
     IsolatedSettings m_settings;
     TempFiles m_files;
 };
@@ -88,6 +101,7 @@
     // a first one.
     EXPECT_FALSE(LoadImportChoices().has_value());
     EXPECT_EQ(m_settings.Value("Zuletzt/Dateityp"), "");
+    EXPECT_EQ(ShownOnOpening(), "Text A spaltenweise 18x6 html-off");
 }
 
 TEST_F(ImportMemory, NextRunOpensWithTheLastAcceptedChoicesInTheLastFolder) {
@@ -123,6 +137,43 @@
     EXPECT_EQ(Scripted::FileDialogs()[1].initialDir, QFileInfo(path).absolutePath());
 }
 
+// The second import differs from the first in group, column order and table size, so whichever of
+// them is not stored again shows as a leftover.
+TEST_F(ImportMemory, LaterAcceptedImportReplacesTheEarlierChoices) {
+    const QString first = m_files.Write("erste.htm", Table("ABCDEABCDE", 5, 2));
+    const QString second = m_files.Write("zweite.htm", Table("ABCDEABCDE", 2, 5));
+    AcceptImport(first, [](CImportSolutionsDlg* d) {
+        d->ClickButton(IDC_GROUP_B);
+        d->ClickButton(IDC_COLUMNWISE); // off
+        Edit(d, IDC_TABLE_ROWS)->setText("5");
+        Edit(d, IDC_TABLE_COLUMNS)->setText("2");
+    });
+    EXPECT_EQ(ShownOnOpening(), "HTML B zeilenweise 5x2 html-on");
+    AcceptImport(second, [](CImportSolutionsDlg* d) {
+        d->ClickButton(IDC_GROUP_A);
+        d->ClickButton(IDC_COLUMNWISE); // on again
+        Edit(d, IDC_TABLE_ROWS)->setText("2");
+        Edit(d, IDC_TABLE_COLUMNS)->setText("5");
+    });
+    EXPECT_EQ(ShownOnOpening(), "HTML A spaltenweise 2x5 html-on");
+}
+
+// The remembered size is not only shown but read with: the second run enters the file name and
+// nothing else. With the default 18x6 the letters would be put in another order.
+TEST_F(ImportMemory, NextImportReadsWithTheRememberedTableSize) {
+    const QString path = m_files.Write("tabelle.htm", Table("ABCDEABCDE", 5, 2));
+    AcceptImport(path, [](CImportSolutionsDlg* d) {
+        Edit(d, IDC_TABLE_ROWS)->setText("5");
+        Edit(d, IDC_TABLE_COLUMNS)->setText("2");
+    });
+    Run([&](CImportSolutionsDlg* d) {
+        Edit(d, IDC_IMPORT_FILE)->setText(path);
+        d->ClickButton(IDC_IMPORT);
+        EXPECT_EQ(Text(d, IDC_IMPORTED_SOLUTIONS), "ABCDEABCDE");
+        d->ClickButton(IDCANCEL);
+    });
+}
+
 TEST_F(ImportMemory, OnlyAnAcceptedImportIsRemembered) {
     const QString path = m_files.Write("tabelle.htm", Table("ABCDE", 5, 1));
     // Nein to the question, then cancel: nothing kept.
@@ -138,10 +189,49 @@
         d->ClickButton(IDCANCEL);
     });
     EXPECT_FALSE(LoadImportChoices().has_value());
+    EXPECT_EQ(ShownOnOpening(), "Text A spaltenweise 18x6 html-off");
+}
+
+// In an empty store a refusal that wipes the choices would go unnoticed, so here some are stored
+// before it.
+TEST_F(ImportMemory, RefusedImportLeavesTheEarlierChoices) {
+    SaveImportChoices({0, {0, FALSE, TRUE, 5, 2}});
+    Scripted::ExpectFileDialog(m_files.Write("tabelle.htm", Table("ABCDEABCDE", 10, 1)));
     Run([](CImportSolutionsDlg* d) {
-        EXPECT_EQ(Shown(d), "Text A spaltenweise 18x6 html-off");
-        d->ClickButton(IDCANCEL);
-    });
+        d->ClickButton(IDC_IMPORT_BROWSE);
+        d->ClickButton(IDC_GROUP_B);
+        Edit(d, IDC_TABLE_ROWS)->setText("10");
+        Edit(d, IDC_TABLE_COLUMNS)->setText("1");
+        d->ClickButton(IDC_IMPORT);
+        Scripted::ExpectBox(IDNO);
+        d->ClickButton(IDC_ACCEPT);
+        d->ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(ShownOnOpening(), "HTML A spaltenweise 5x2 html-on");
+}
+
+// One bad value among valid ones that all differ from the defaults, so a fallback that also
+// resets a neighbour shows.
+TEST_F(ImportMemory, OneBadStoredValueLeavesItsNeighbours) {
+    struct Case {
+        QString key;
+        QString value;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Zuletzt/Gruppe", "7", "HTML A vorl zeilenweise 5x2 html-on"},
+        {"Zuletzt/Vorlaeufig", "ja", "HTML B zeilenweise 5x2 html-on"},
+        {"Zuletzt/Zeilen", "0", "HTML B vorl zeilenweise 18x2 html-on"},
+        {"Zuletzt/Spalten", "101", "HTML B vorl zeilenweise 5x6 html-on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // Saving anew also mends the value that the case before has broken.
+        SaveImportChoices({0, {1, TRUE, FALSE, 5, 2}});
+        EXPECT_EQ(ShownOnOpening(), "HTML B vorl zeilenweise 5x2 html-on");
+        QSettings(m_settings.Path(), QSettings::IniFormat).setValue(c.key, c.value);
+        EXPECT_EQ(ShownOnOpening(), c.shown);
+    }
 }
 
 // Each value is judged on its own: the valid "0" for type and for column order are kept as HTML
@@ -262,6 +352,28 @@
     // The solution dialog keeps a folder of its own.
     EXPECT_EQ(RememberedFolder(FolderOf::Solutions), "");
 }
+
+TEST_F(ImportMemory, EveryDialogKeepsItsOwnFolderWhileItExists) {
+    constexpr FolderOf kAll[] = {FolderOf::Solutions, FolderOf::Answers, FolderOf::Comparison,
+                                 FolderOf::Sheets};
+    {
+        TempFiles places[std::size(kAll)];
+        QString folders[std::size(kAll)];
+        for (size_t i = 0; i < std::size(kAll); ++i) {
+            // Still empty, although the folders of the dialogs before it are stored.
+            EXPECT_EQ(RememberedFolder(kAll[i]), "") << i;
+            const QString path = places[i].Write("datei.txt", "1 A\n");
+            RememberFolder(kAll[i], path);
+            folders[i] = QFileInfo(path).absolutePath();
+        }
+        // Asked only after the last one is stored, since it could have replaced an earlier one.
+        for (size_t i = 0; i < std::size(kAll); ++i)
+            EXPECT_EQ(RememberedFolder(kAll[i]), folders[i]) << i;
+    }
+    // The end of the block has deleted the temporary folders.
+    for (FolderOf which : kAll)
+        EXPECT_EQ(RememberedFolder(which), "") << static_cast<int>(which);
+}
 } // namespace
 
 namespace {
